Date patterns with quoted literal text, such as `yyyy-MM-dd'T'kk:mm`, are not handled like patterns with plain punctuation. Midnight written as 24:00 stays on the day that ends, and with `yyyyMMdd'T'kkmm` a minute of 24 can push a correct date to the next day. Such patterns also depend on the default locale's digits and calendar, while plain numeric patterns do not. Please make quoted text, including the doubled quote, work in fixed-width numeric patterns for both reading and writing, with the same 24:00 rule, digits and calendar. Results for patterns without quotes must stay as they are.

The date helpers have a quick way of reading and writing patterns made of fixed-width numeric fields and punctuation. Both directions go through `eachRun`, which splits a pattern into runs of one character and passes on where each run starts in the pattern. That position is useful to the reader only because it is assumed to be the position in the text as well. The assumption holds until a pattern contains an apostrophe, which takes up room in the pattern and none in the text.

Today the two quick functions avoid the problem by refusing quotes. `readFixedWidth` gives up when the text and the pattern differ in length, and its lambda also refuses an apostrophe. `writeFixedWidth` refuses the apostrophe too. In both cases the work falls to ICU, which understands quoted text, so at first sight only the quick way is lost.

The real fault is in `readWhole`, which applies the 24:00 rule after either reading. It looks up `kk` with `pattern.indexOf` and then compares the two characters at that same index of the text with `24`. Its comment says that the hour stands where `kk` stands, and quoted text before the hour makes that false.

Take `2020-06-15T24:00` with `yyyy-MM-dd'T'kk:mm`. The text has 16 characters and the pattern 18, so the quick reading returns nothing and ICU reads 00:00 on 15 June. `kk` is at index 13 of the pattern, but the hour is at index 11 of the text. The comparison sees `:0` instead of `24`, and the result stays at the start of 15 June, a whole day early. Under the new lines the hour is found at index 11, and the result is 00:00 on 16 June.

The opposite error is worse, because it damages an ordinary time. With `yyyyMMdd'T'kkmm` and `20200615T1024`, `kk` is at index 11 of the pattern, while index 11 of the text is where the minutes begin. The minutes are `24`, so 10:24 on 15 June is moved to 10:24 on 16 June. With the correct position the comparison sees `10`, and the date stays on 15 June.

There is also a difference that depends on the machine. The quick functions use Qt's Gregorian date and plain ASCII digits, whereas an ICU formatter follows its locale. In a locale with its own digits or its own calendar, adding a quoted `T` to a numeric pattern can therefore change how the numbers are written or which year is understood. An otherwise identical pattern with a dash there does not have this problem.

I could correct only the index in `readWhole` by subtracting the apostrophes that come before `kk`. That would repeat the quoting rules in a second place, would need care with doubled quotes, and would leave the locale difference alone. It is better to teach `eachRun` the quoting rules once, because the reader, the writer and the midnight rule can then all use it.

So `eachRun` keeps a separate position `at` that counts characters of the text, and it advances only for pieces that appear there. Each call receives the field letter, that position and the piece itself as a `QStringView`. For literal text the letter is a null `QChar`, because a quoted `T` is a letter and `isLetter` can no longer tell a field from a literal. A single apostrophe only switches the quoted state and produces no piece.

A doubled apostrophe stands for one apostrophe in the text, inside quoted text or outside it, which is ICU's rule as well. `eachRun` passes one of the two characters on as a literal and skips both in the pattern. If a quote is still open at the end, `eachRun` returns false, so neither quick function accepts the pattern and ICU decides about it as it does now.

The length comparison at the top of `readFixedWidth` has to go, since a quoted pattern is longer than its text. It also protected the calls to `text.at(j)`, so something must take over that job. The lambda now refuses a piece that would run past the end of the text, and `filled` records how far the pieces reach. The final condition requires `filled` to equal the text's size, so trailing characters are still refused. An empty text fails at the first piece, and an empty pattern leaves `year` at -1, so both still give nothing.

For patterns without apostrophes, `at` has the same value as the old pattern index at every run, so the same fields are read from the same places. The callers I know of use patterns such as `yyyyMMddkkmmSS`, `yyyy-MM-dd kk:mm` and `MM-dd HH:mm`, none of which has a quote. An unquoted letter that is not a known field still reaches the `default` branch in both switches and is left to ICU.

In `readWhole` I look for the first `k` run of at least two letters, which is what `indexOf` finds in a pattern without quotes. Stopping there keeps the existing choice when a pattern has more than one hour. A quoted `kk` is now literal text and can no longer be mistaken for the hour. The check still uses `mid`, which tolerates a position past the end, and that matters because ICU may accept a text shorter than the pattern suggests.

One consequence deserves attention. A quoted digit directly after a numeric field is now matched by its position, as an unquoted digit already is, while ICU would probably take it as part of the number. I think that is the right outcome for a fixed-width pattern, and it brings the two spellings into agreement.

Tests should pin both examples above, and also that `2020-06-15T00:00` stays on 15 June. Writing 14:00 on 15 June 2020 with `yyyy-MM-dd'T'HH:mm` should give `2020-06-15T14:00`, and the same check is worth repeating under a default locale with its own digits. A pattern with a doubled quote should be written and read back to the same moment. Finally, a text with one extra character after a quoted pattern should still be refused.

@@ -53,36 +53,56 @@
     return slot.get();
 }
 
-// Calls `run` with each run of one character in a pattern ("yyyy", "-", "MM" …): the character,
-// where the run starts and how long it is; stops at the first run it refuses (false).
+// Calls `run` with each run of one character in a pattern ("yyyy", "-", "MM" …): the field's
+// letter (a null character for literal text), where the run stands in a text that fills the
+// pattern, and the run's characters; stops at the first run it refuses (false).
+//
+// Quoting is ICU's: text between single quotes is literal, letters too ("'T'"), and two quotes
+// together are one quote sign, in quoted text or out of it. The quotes that open and close take
+// no place in the text, so they do not count in the position. False as well for a pattern whose
+// last quote is left open.
 template<class Run> bool eachRun(const QString &pattern, Run run)
 {
+    bool quoted = false;
+    qsizetype at = 0;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar letter = pattern.at(i);
-        qsizetype end = i;
-        while (end < pattern.size() && pattern.at(end) == letter)
+        const bool quote = letter == QLatin1Char('\'');
+        if (quote && (i + 1 == pattern.size() || pattern.at(i + 1) != letter)) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (!quote && end < pattern.size() && pattern.at(end) == letter)
             ++end;
-        if (!run(letter, i, end - i))
+        const bool field = !quoted && letter.isLetter();
+        if (!run(field ? letter : QChar(), at, QStringView(pattern).mid(i, end - i)))
             return false;
-        i = end;
-    }
-    return true;
+        at += end - i;
+        i = quote ? end + 1 : end; // the second quote of a pair is passed over
+    }
+    return !quoted;
 }
 
 // The moment of a text that fills a pattern made only of fixed-width numeric fields (yyyy, MM,
-// dd, kk, HH, mm, ss, S…) and literal punctuation, character for character, in Seoul's time:
+// dd, kk, HH, mm, ss, S…) and literal text (punctuation, or anything between single quotes),
+// character for character, in Seoul's time:
 // read here with Qt's own date and time, which refuse a field out of range (month 13, 30
 // February, hour 25, minute 60) as ICU's strict calendar does. Nothing when the text or the
 // pattern is of another shape; the caller then asks ICU's parse(). The services' dates always
 // take this way, so ICU's formatters and calendars are not built (nor their pages touched) for them.
 std::optional<UDate> readFixedWidth(const QString &pattern, const QString &text)
 {
-    if (text.size() != pattern.size() || text.isEmpty())
-        return std::nullopt;
     int year = -1, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
-    const bool read = eachRun(pattern, [&](QChar letter, qsizetype at, qsizetype width) {
-        if (!letter.isLetter())
-            return letter != QLatin1Char('\'') && QStringView(text).mid(at, width) == QStringView(pattern).mid(at, width);
+    qsizetype filled = 0; // how much of the text the pattern has taken so far
+    const bool read = eachRun(pattern, [&](QChar letter, qsizetype at, QStringView piece) {
+        const qsizetype width = piece.size();
+        filled = at + width;
+        if (filled > text.size())
+            return false;
+        if (letter.isNull())
+            return QStringView(text).mid(at, width) == piece;
         int value = 0;
         for (qsizetype j = at; j < at + width; ++j) {
             const char16_t c = text.at(j).unicode();
@@ -109,13 +129,14 @@
     // A pattern without a year is not a moment of its own: ICU's reading decides.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, millisecond);
-    if (!read || year < 0 || !date.isValid() || !time.isValid())
+    if (!read || filled != text.size() || year < 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
     return UDate(QDateTime(date, time, Clock::seoulZone()).toMSecsSinceEpoch());
 }
 
 // A moment written with a pattern made only of fixed-width numeric fields (yyyy, MM, dd, HH, kk,
-// mm, ss) and punctuation, in Seoul's time; nothing for any other pattern (ICU writes those).
+// mm, ss) and literal text (punctuation, or anything between single quotes), in Seoul's time;
+// nothing for any other pattern (ICU writes those).
 std::optional<QString> writeFixedWidth(UDate date, const QString &pattern)
 {
     const QDateTime seoul = QDateTime::fromMSecsSinceEpoch(qint64(date), Clock::seoulZone());
@@ -123,11 +144,12 @@
     const QTime time = seoul.time();
     QString out;
     out.reserve(pattern.size());
-    const bool written = eachRun(pattern, [&](QChar letter, qsizetype at, qsizetype width) {
-        if (!letter.isLetter()) {
-            out += QStringView(pattern).mid(at, width);
-            return letter != QLatin1Char('\'');
-        }
+    const bool written = eachRun(pattern, [&](QChar letter, qsizetype, QStringView piece) {
+        if (letter.isNull()) {
+            out += piece;
+            return true;
+        }
+        const qsizetype width = piece.size();
         int value = 0;
         switch (letter.unicode()) {
         case u'y': value = day.year(); break;
@@ -176,9 +198,16 @@
         return std::nullopt;
     // "kk" counts the hours 1 to 24, and the services write midnight as 24:00 of the day that
     // ends; ICU reads it as 00:00 of that same day. It is the start of the next day. (The
-    // patterns have fixed widths, so the hour stands where "kk" stands.)
-    const qsizetype hour = pattern.indexOf(QLatin1String("kk"));
-    if (hour >= 0 && QStringView(text).mid(hour, 2) == QLatin1String("24"))
+    // patterns have fixed widths, so the hour stands where eachRun() places the first "kk":
+    // quotes before it are not counted, and a "kk" in quoted text is no hour.)
+    bool endOfDay = false;
+    eachRun(pattern, [&](QChar letter, qsizetype at, QStringView piece) {
+        if (letter != QLatin1Char('k') || piece.size() < 2)
+            return true;
+        endOfDay = QStringView(text).mid(at, 2) == QLatin1String("24");
+        return false; // found: the rest of the pattern does not matter
+    });
+    if (endOfDay)
         return UDate(QDateTime::fromMSecsSinceEpoch(qint64(*date), Clock::seoulZone()).addDays(1).toMSecsSinceEpoch());
     return date;
 }
